Tidy up the loader calls in ZSharedLibrary. loadLibrary(), unloadLibrary() and resolveSymbol() each spell out the same steps by hand: clear the loader's pending text, call a wrapper, record number and text on failure, then raise. openByAnyName() also repeats its open-and-check sequence and mixes it with working out the alternative names. The order of these steps decides whether the right text is reported, so it should be stated in one place. Callers must notice nothing: same names tried in the same order, same recorded failure, same exceptions with the raising operation as their location.

The three loader operations follow one protocol. They call dropLoaderText(), make a call into zshlib.h with a local error number, hand that number to setLastError() on failure, and raise with lastErrorMessage_ and lastErrorNumber_. unloadLibrary() and resolveSymbol() write all of this out in their own bodies. loadLibrary() splits it: the clearing is in loadLibrary() itself, while the call and the record are in openByAnyName().

The repetition matters because the order is significant. The text has to be cleared before the call, otherwise an older message could be taken for the new one. The failure has to be recorded before anything else talks to the loader, because zdlerror() gives the latest text not yet asked for. With three hand-written copies, a reader has to check that order three times, and for loading across two functions.

I put the protocol into one static function template, callLoader(). It takes the library object and a callable, clears the pending text, runs the callable with a pointer to a local error number, and calls setLastError() if the result converts to false. It then returns the result. For opening and resolving, the result is the pointer itself, so the callers keep their null checks and need no error variable of their own.

Closing is different, because zdlclose() returns nothing and the present code decides by error == 0. The lambda in unloadLibrary() therefore calls zdlclose() and returns *error == 0. I keep that criterion exactly as it is. handle_ is still set to null only after a successful close, and a refused close still leaves it alone.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this clean-up doesn't justify touching the class definition. A file-local template is enough, because setLastError() is public on ZAbstractSharedLibrary. The lambdas are written inside member functions, so they can use handle_, flags_ and libraryName_ directly. Overrides of setLastErrorNumber() and setLastErrorMessage() in derived classes are still reached, because the record goes through the same setLastError().

errno needs care. For a null handle, zdlsym() reports errno as it stood before the call, so nothing between the clearing and the wrapper may disturb it. dropLoaderText() ends by restoring the errno it found, and callLoader() only initialises a local int before running the callable. The lambda in resolveSymbol() passes its arguments straight on. The number recorded in that case is therefore the same as now.

openByAnyName() has a second kind of repetition: zdlopen() followed by a null check and a return appears once before the loop and once inside it. In the new form the first attempt goes through callLoader(), and the loop stops as soon as handle is not null. One return at the end covers success and failure alike. If the first attempt succeeds, the loop breaks on its first pass, before any alternative name is built.

The further attempts deliberately don't use callLoader(). If they did, each one would overwrite the record, and the caller would see the failure of a name it never gave. The present loop stores their error number in a variable that nobody reads afterwards. The new loop passes nullptr instead, which zshlib.h allows for callers that don't want the number, so it is plain from the call that these failures are not reported.

Working out the alternative name moves into switchSuffix(), which copies the name and either truncates it at the last occurrence of the suffix or appends the suffix. The conditions are the present ones. Take libraryName_ "libm" with both suffixes ".so". Today the code tries "libm", then "libm.so" twice. The new code starts with "libm" through callLoader(), and switchSuffix("libm", ".so") gives "libm.so" for both passes of the loop. For "libm.so" the first attempt uses the name unchanged, and the two others use "libm", before and after.

The string that switchSuffix() returns is a temporary in the zdlopen() call. It lives until the end of the full expression, so the pointer from getChars() is valid for the whole call.

ZSharedLibraryLoadException is built in three places with the same shape, so raiseLoadFailure() takes that over. The location needs attention here, because zraise() notes the place of its own caller through a defaulted ZSite parameter. If the helper simply called zraise(), each load failure would point into the helper. raiseLoadFailure() therefore has a defaulted ZSite of its own and passes it on, so the location stays in loadLibrary() or unloadLibrary(). ZSharedLibraryResolveException is raised in only one place, so it stays written out in resolveSymbol().

The "initialize" case keeps its particular behaviour. It raises with the literal text "initialize" and whatever lastErrorNumber_ holds, and it records nothing new. It goes through raiseLoadFailure() but not through callLoader(), since it isn't a loader failure. handle_ is still assigned before initialize() runs, so a library whose initialize() returns nonzero can still be unloaded.

A concrete failing case is unloadLibrary() on an object that has loaded nothing. Today handle_ is null, zdlclose() sets error to 2 without reaching the loader, setLastError(2) finds no text and stores the empty string, and exception 51 carries 2 and "". In the new code the lambda returns false because *error is 2, callLoader() calls setLastError(2) with the same empty text, and raiseLoadFailure() gets the same 2 and "". In both versions handle_ is null afterwards.

The comment at the top of the file describes this flow, so it has to name callLoader() and say which operations use it. For tests, I would pin down what a caller can observe. Loading a name that no attempt can open should record and raise the text of the unchanged name. Loading a name that only works with ".so" added should succeed and still leave the first failure recorded. unloadLibrary() without a handle should raise with number 2 and an empty text. A check that the line noted in a load exception lies in the operation, not in the helper, would also be useful, since that is the easiest detail to lose here.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared-library classes over the wrappers of zshlib.h. The base stores the name,
- * the two suffixes, the dlopen mode bits and the last failure. Each of loadLibrary(),
- * unloadLibrary() and resolveSymbol() first clears the loader's pending text, then calls its
- * wrapper. On a loader failure it records number and text through setLastError(), then raises with
- * those recorded values. loadLibrary() tries several names through openByAnyName() and runs
+ * the two suffixes, the dlopen mode bits and the last failure. callLoader() clears the loader's
+ * pending text, calls a wrapper and records number and text of a failure through setLastError().
+ * loadLibrary(), unloadLibrary() and resolveSymbol() each use it once and raise with the recorded
+ * values if they fail. loadLibrary() tries several names through openByAnyName() and runs
  * initialize() once a handle is stored; copies never carry a handle.
  */
 #include "ZSharedLibrary.h"
@@ -64,6 +64,35 @@
     errno = before;
 }
 
+// Runs `call`, which hands the int* that it is given to a wrapper of zshlib.h, and gives its
+// result. A result that converts to false is a failure, and is recorded in `library` before anybody
+// else can ask the loader for its text.
+template <typename Call>
+static auto callLoader(ZAbstractSharedLibrary& library, Call call) {
+    dropLoaderText();
+    int error = 0;
+    const auto result = call(&error);
+    if (!result)
+        library.setLastError(error);
+    return result;
+}
+
+// The name without the suffix if it ends in it, else with the suffix added.
+static ZLCString switchSuffix(const ZLCString& name, const ZLCString& suffix) {
+    ZLCString switched(name);
+    if (switched.endsWith(suffix.getChars()))
+        switched.trunc(switched.lastIndexOf(suffix.getChars()));
+    else
+        switched += suffix;
+    return switched;
+}
+
+// The location of the exception is the place from which this is called.
+[[noreturn]] static void raiseLoadFailure(const ZLCString& library, const char* message, int number,
+                                          ZSite site = ZSite()) {
+    zraise(ZSharedLibraryLoadException(library.getChars(), message, number), site);
+}
+
 ZSharedLibrary::ZSharedLibrary() : handle_(nullptr) {}
 
 ZSharedLibrary::ZSharedLibrary(const char* name) : ZAbstractSharedLibrary(name), handle_(nullptr) {}
@@ -107,63 +136,47 @@
 // Null if no name leads to a library. Of the failures the first is recorded: it is the one of the
 // name that the caller knows.
 void* ZSharedLibrary::openByAnyName() {
-    int error = 0;
-    void* handle = zdlopen(libraryName_.getChars(), flags_, &error);
-    if (handle != nullptr)
-        return handle;
-    setLastError(error);
+    void* handle = callLoader(
+        *this, [this](int* error) { return zdlopen(libraryName_.getChars(), flags_, error); });
     // Both suffixes are ".so", so the name "libm" is tried as "libm", then "libm.so" twice, and
     // "libm.so" as "libm.so", then "libm" twice. Failures in this loop leave the record of the
     // first one.
     for (const ZLCString* suffix : {&suffix_, &altSuffix_}) {
-        ZLCString name(libraryName_);
-        if (name.endsWith(suffix->getChars()))
-            name.trunc(name.lastIndexOf(suffix->getChars()));
-        else
-            name += *suffix;
-        handle = zdlopen(name.getChars(), flags_, &error);
         if (handle != nullptr)
-            return handle;
+            break;
+        handle = zdlopen(switchSuffix(libraryName_, *suffix).getChars(), flags_, nullptr);
     }
-    return nullptr;
+    return handle;
 }
 
 void ZSharedLibrary::loadLibrary() {
-    dropLoaderText();
     void* handle = openByAnyName();
     if (handle == nullptr)
-        zraise(ZSharedLibraryLoadException(libraryName_.getChars(), lastErrorMessage_.getChars(),
-                                           lastErrorNumber_));
+        raiseLoadFailure(libraryName_, lastErrorMessage_.getChars(), lastErrorNumber_);
     // The handle is stored before initialize() runs, so a library whose initialize() fails stays
     // loaded and can still be unloaded.
     handle_ = handle;
     if (initialize() != 0)
-        zraise(
-            ZSharedLibraryLoadException(libraryName_.getChars(), "initialize", lastErrorNumber_));
+        raiseLoadFailure(libraryName_, "initialize", lastErrorNumber_);
 }
 
 void ZSharedLibrary::unloadLibrary() {
-    dropLoaderText();
-    int error = 0;
-    zdlclose(handle_, &error);
-    if (error == 0) {
-        handle_ = nullptr;
-        return;
-    }
-    setLastError(error);
-    zraise(ZSharedLibraryLoadException(libraryName_.getChars(), lastErrorMessage_.getChars(),
-                                       lastErrorNumber_));
+    const bool closed = callLoader(*this, [this](int* error) {
+        zdlclose(handle_, error);
+        return *error == 0;
+    });
+    if (!closed)
+        raiseLoadFailure(libraryName_, lastErrorMessage_.getChars(), lastErrorNumber_);
+    handle_ = nullptr;
 }
 
 void* ZSharedLibrary::resolveSymbol(const char* symbol) {
-    dropLoaderText();
-    int error = 0;
-    void* address = zdlsym(handle_, symbol, &error);
-    if (address != nullptr)
-        return address;
-    setLastError(error);
-    zraise(ZSharedLibraryResolveException(libraryName_.getChars(), symbol,
-                                          lastErrorMessage_.getChars(), lastErrorNumber_));
+    void* address = callLoader(
+        *this, [this, symbol](int* error) { return zdlsym(handle_, symbol, error); });
+    if (address == nullptr)
+        zraise(ZSharedLibraryResolveException(libraryName_.getChars(), symbol,
+                                              lastErrorMessage_.getChars(), lastErrorNumber_));
+    return address;
 }
 
 void* ZSharedLibrary::getHandle() const { return handle_; }
